The tooltip relay test aims every message at the Capture button, yet the panel has tips for four command buttons. A panel that relayed input for Capture alone would still pass, while the tips of Clear, Copy and Save stayed dead. The test also compares only the address of the relayed message, not what the tip reads there when the relay arrives. Please let a relay case say which button it is for, cover the other three buttons with both relayed and non-relayed input, and check the relayed message's window, message number and parameters. The existing cases should keep their names and meaning.

The relay test builds one MSG per case, hands it to the panel's PreTranslateMessage and checks what reaches the tooltip window as TTM_RELAYEVENT. The window in that MSG always comes from GetDlgItem with the fixed id 1002, the Capture button. A case can choose the message, its wParam and whether a relay is expected, but it has no way to choose the target window.

That matters because the tooltip serves four command buttons, and AddTool registers each one without subclassing it, so the owner has to relay its input. If the panel ever compared the message's window with one particular button before relaying, the other tips would stop appearing and this test would not notice.

The second gap is in what a recorded relay holds. The hook stores wParam and lParam, and the test compares lParam with the address of its local message. Equal addresses prove that the same object was passed, but they say nothing about its fields at the moment the tip received it. The relay is synchronous, so the hook is the right place to look at the content; once the panel's call has returned, the fields could in principle differ from what the tip saw.

For the first gap I add a controlId field at the end of RelayCase with a default of 1002. RelayCase is an aggregate that the cases initialise by position, so a trailing member with a default leaves every existing initialiser valid and still aimed at Capture. Making the id a required field would force a change in every present case without testing anything more. Looping over four buttons inside the test body would also work, but it would run several messages through one frame, where a button press could leave focus or mouse capture behind for the next message, and a failure would not name its button in the test name.

For the second gap, Relay gains a copy of the MSG, taken inside the hook. I keep lParam beside it, because the address check is still useful: it pins that the panel passes the message itself and not a rebuilt one. The copy adds the content check and replaces nothing. If a relay ever arrived with a null lParam, dereferencing it in the hook would crash the test process, so the hook stores an empty MSG in that situation and the existing address expectation reports the failure.

Take a mouse move meant for the Clear button, id 1003. Today it cannot be expressed: a case with WM_MOUSEMOVE and wParam 0 always goes to the window of control 1002. With the new field, the case looks up control 1003, and the test expects exactly one relay whose carried hwnd is that button, whose message is WM_MOUSEMOVE, whose wParam is 0 and whose lParam is MAKELPARAM(10, 8). If the panel relayed only for Capture, the present mouse move case would still find one relay and pass, whereas the Clear case would find relays.size() equal to 0 and fail its assertion. In the other direction, a wheel message aimed at Save, id 1005, must leave the list empty.

For each of Clear, Copy and Save I choose five messages: mouse move, left button down and key down, which must be relayed, and key up and wheel, which must not. Both answers are needed per button, since a panel that relayed everything for some button would be as wrong as one that relayed nothing. Repeating the full table of messages three more times would mostly repeat the Capture cases, and each case brings up its own frame, so a short selection is the better trade. I leave out the left button up here, because the button down already shows that button input is relayed.

The target lookup also needs a guard now that the id varies. GetDlgItem returns null for an unknown id, and a message with a null window could produce a confusing result further on. An ASSERT_NE right after the lookup, with the id in its output, turns a mistyped id into a clear failure. It returns only from the script's lambda, as any fatal assertion there does, and the failure is still recorded.

The new cases go into a second instantiation of the same parameterised test, so the first one keeps its prefix and its case names. Both need the same name generator, which is a lambda written in place today. I move it into a small function, RelayCaseName, that both instantiations pass, so the naming rule exists once. The names of the new cases start with the button, which makes a failure such as copy_key_down readable by itself.

The program itself needs no change. The panel's header says that it relays the mouse and key input that passes through, without singling out a button, so the new cases should probably pass as they stand. The comment on the target message has to change, since the message is no longer always aimed at Capture.

@@ -113,6 +113,8 @@
     struct Relay {
         WPARAM wParam;
         LPARAM lParam;
+        // The message behind lParam, copied while the relay is being delivered.
+        MSG carried;
     };
     // The list stays valid after the recorder is gone, but the next recorder clears it.
     static std::vector<Relay>& Relays() { return s_relays; }
@@ -122,7 +124,10 @@
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // Negative codes are only passed on; just TTM_RELAYEVENT sent to the recorded tip is kept.
         if (code == HC_ACTION && call->hwnd == s_tip && call->message == TTM_RELAYEVENT) {
-            s_relays.push_back({call->wParam, call->lParam});
+            // A relay without a message is kept as an empty one, for the test to report.
+            const auto* carried = reinterpret_cast<const MSG*>(call->lParam);
+            s_relays.push_back(
+                {call->wParam, call->lParam, carried != nullptr ? *carried : MSG{}});
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -138,9 +143,15 @@
     UINT message;
     WPARAM wParam;
     bool relayed;
+    // The button the message is aimed at; Capture unless the case says otherwise.
+    int controlId = 1002;
 };
 
 class TooltipPanelRelay : public ::testing::TestWithParam<RelayCase> {};
+
+std::string RelayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(TooltipPanelRelay, RelaysOnlyTheNineInputMessagesAndKeepsTheDialogsAnswer) {
     const RelayCase& given = GetParam();
@@ -149,9 +160,9 @@
     RunModalScript(frame, [&] {
         ran = true;
         COperationDlg& panel = frame.m_operationDlg;
-        HWND button = ::GetDlgItem(panel.m_hWnd, 1002);
-        // The message is aimed at the Capture button (1002), with client point (10, 8) packed into
-        // lParam.
+        HWND button = ::GetDlgItem(panel.m_hWnd, given.controlId);
+        ASSERT_NE(button, nullptr) << given.controlId;
+        // The message is aimed at the case's button, with client point (10, 8) packed into lParam.
         MSG message{button, given.message, given.wParam, MAKELPARAM(10, 8), 0, {}};
 
         BOOL answer = FALSE;
@@ -168,6 +179,12 @@
                 EXPECT_EQ(relays[0].wParam, 0u);
                 EXPECT_EQ(relays[0].lParam, reinterpret_cast<LPARAM>(&message))
                     << "the message itself";
+                // What the tip could read there while it handled the relay.
+                const MSG& carried = relays[0].carried;
+                EXPECT_EQ(carried.hwnd, button);
+                EXPECT_EQ(carried.message, given.message);
+                EXPECT_EQ(carried.wParam, given.wParam);
+                EXPECT_EQ(carried.lParam, MAKELPARAM(10, 8));
             } else {
                 EXPECT_TRUE(relays.empty());
             }
@@ -204,6 +221,30 @@
                       RelayCase{"side_button_down", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), false},
                       RelayCase{"non_client_move", WM_NCMOUSEMOVE, HTCLIENT, false},
                       RelayCase{"timer", WM_TIMER, 0, false}),
-    [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
+    RelayCaseName);
+
+// The other three buttons, Clear (1003), Copy (1004) and Save (1005), have tips as well: a
+// selection of the messages above, relayed and not, must fare the same when aimed at them.
+INSTANTIATE_TEST_SUITE_P(
+    TooltipOtherButtonCases, TooltipPanelRelay,
+    ::testing::Values(RelayCase{"clear_mouse_move", WM_MOUSEMOVE, 0, true, 1003},
+                      RelayCase{"clear_left_down", WM_LBUTTONDOWN, MK_LBUTTON, true, 1003},
+                      RelayCase{"clear_key_down", WM_KEYDOWN, VK_SHIFT, true, 1003},
+                      RelayCase{"clear_key_up", WM_KEYUP, VK_SHIFT, false, 1003},
+                      RelayCase{"clear_wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false,
+                                1003},
+                      RelayCase{"copy_mouse_move", WM_MOUSEMOVE, 0, true, 1004},
+                      RelayCase{"copy_left_down", WM_LBUTTONDOWN, MK_LBUTTON, true, 1004},
+                      RelayCase{"copy_key_down", WM_KEYDOWN, VK_SHIFT, true, 1004},
+                      RelayCase{"copy_key_up", WM_KEYUP, VK_SHIFT, false, 1004},
+                      RelayCase{"copy_wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false,
+                                1004},
+                      RelayCase{"save_mouse_move", WM_MOUSEMOVE, 0, true, 1005},
+                      RelayCase{"save_left_down", WM_LBUTTONDOWN, MK_LBUTTON, true, 1005},
+                      RelayCase{"save_key_down", WM_KEYDOWN, VK_SHIFT, true, 1005},
+                      RelayCase{"save_key_up", WM_KEYUP, VK_SHIFT, false, 1005},
+                      RelayCase{"save_wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false,
+                                1005}),
+    RelayCaseName);
 
 }  // namespace
